The turns built in the leaderboard tests always have an empty gearbox, so nothing here exercises a turn that carries evidence lines. Such lines are part of the printed reports, and a mistake in scoring them or in placing them would go unnoticed. Let tests build turns with gear lines, and cover them in scoring, pairing, the leaderboard report and the soft comparison. Gear lines should earn no points, should stay with their turn through pairing, and should be printed inside that turn's block. Existing tests keep their turns and expectations.

The builder `turnOf` takes a scenario index, the structure flag and three hit counts, and it fills the last field of `SeedScenarioTurn` with `{}`. That last field is `scenarioTurnGearbox`, a list of strings. Any turn that comes from `turnOf` therefore has no gear lines, whatever the test wants to say about it. A call such as `turnOf(1, true, 2, 1, 1)` gives a turn for scenario 2 with two signal hits, one coalescence hit, one anti hit and an empty gearbox, and the signature offers no way to ask for anything else.

This matters because the gearbox is visible output. The turn renderer is documented to print an evidence heading and each gear line after four blanks, but only when there are gear lines. The reports are built from those blocks, so a report with evidence has a different shape from one without it. A change that lost the gear lines while unwrapping attempts, or that counted them as hits, could pass as long as every turn under test has an empty gearbox.

I give `turnOf` one more parameter, a `std::vector<std::string>` that defaults to empty, and move it into the last field. With the default, `turnOf(1, true, 2, 1, 1)` returns the same value as before, so present calls need no change. With two lines passed, the same counts come back with a gearbox of two entries. Assigning `scenarioTurnGearbox` in each test after construction would also work, but it would need a mutable turn and an extra statement wherever evidence is wanted. A second builder would repeat the report text and the catalogue lookup.

The sample lines themselves live in a small helper, `exampleGear`, which returns `ring 1: spun` and `ring 2: spun`. Two lines are the smallest list that shows both order and indentation. None of the numbers in the turn come from them, so a test that sees a changed score knows that the gearbox caused it. Since the builder now calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

For scoring I compare two turns that differ only in the gearbox. Both have the structure flag set and hits of 2, 1 and 1, so the points are 1 + 2 + 1 - 1 = 3. The mechanical score of the geared turn must read `points=3 structure=1 signal=2 coalescence=1 anti=1`. Before that, the test checks that the two turns are unequal. Otherwise the later comparisons would prove nothing, because a builder that dropped its new argument would pass them all.

Ranking gets the same two turns, the plain one on the shallow side and the geared one on the deep side. Both totals are 3, and equal totals keep their input order, so shallow stays first. If gear lines gave even one extra point, deep would move up and the expected rows would no longer match. In the same test the geared turn passes through an attempt, `attemptTurns` and `matchingSeedPairs`. The single pair that results must hold the whole geared turn, since equality on these records covers every field, the gearbox included.

The leaderboard report needs a comparison against itself. I take the worked example and replace only the deep side's second attempt with a turn of the same counts, 2, 1 and 0, plus the two gear lines. Everything before the `deep-attempts:` heading has to be identical in the two reports. That part holds the rankings, the mechanical scores, the winner counts and all the shallow attempts. I assert that the heading is present first, because `substr` with a failed `find` would otherwise compare whole reports and make the failure harder to read.

Below that heading, the evidence must appear exactly once, with each line after four blanks, and the geared block must be followed by a line feed and then by the third turn's block. I build the expected neighbours with `renderSeedScenarioTurn` instead of writing out the full text, because the mechanical summary depends on the lengths of the catalogue's phrase lists, and this test is about placement. For the same reason, I match the heading only by its final word, `evidence:`. The test also checks that the report without gear lines has no such heading.

The soft comparison has two forms, and each handles attempts differently. With one failed deep attempt it prints the partial form, so there I expect the failed line for scenario 1 to run directly into the geared block of scenario 2. With every attempt a turn, the report has to equal what `renderSeedComparisonWithSoft` gives for the geared turn itself. That pins down that unwrapping the attempt hands over the turn intact, without my fixing the transcript layout of the full form in this test.

One case I leave to the default is a turn with an empty gearbox, since the existing tests already build those and their expectations stay as they are. The new expectations follow from the documented contracts of the renderers and from the arithmetic above, so I expect them to hold with the program as it is. They still have to be compiled and run together with the existing tests, mainly to confirm the four-blank indentation of the evidence lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frobbits/catalog/seeds.hpp"
 #include "frobbits/seeds/attempts.hpp"
@@ -23,9 +24,16 @@
 
 // The scenario argument is an index from 0, while the report text counts from 1: index 3 gives
 // "report 4". The index is not checked, so it must stay below the size of the catalogue. The three
-// numbers are the signal, coalescence and anti hits, in that order.
-SeedScenarioTurn turnOf(std::size_t scenario, bool ok, std::int64_t g, std::int64_t c, std::int64_t a) {
-  return SeedScenarioTurn{seedLevel2()[scenario], "report " + std::to_string(scenario + 1), ok, g, c, a, {}};
+// numbers are the signal, coalescence and anti hits, in that order. The gear lines are the evidence
+// printed under the report; without them the turn has no evidence section.
+SeedScenarioTurn turnOf(std::size_t scenario, bool ok, std::int64_t g, std::int64_t c, std::int64_t a,
+                        std::vector<std::string> gear = {}) {
+  return SeedScenarioTurn{seedLevel2()[scenario], "report " + std::to_string(scenario + 1), ok, g, c, a,
+                          std::move(gear)};
+}
+// Two lines, so that a report shows their order as well as their indentation.
+std::vector<std::string> exampleGear() {
+  return {"ring 1: spun", "ring 2: spun"};
 }
 SeedScenarioAttempt good(const SeedScenarioTurn& t) {
   return SeedScenarioAttempt{t.scenarioTurnScenario, Outcome::right(t)};
@@ -114,6 +122,24 @@
   EXPECT_EQ(renderSeedLeaderboardRows({}, negative, {}),
             (std::vector<std::string>{"  shallow-submit-job total=0 mechanical=0 soft=0",
                                       "  deep-submit-job total=-2 mechanical=-2 soft=0"}));
+}
+
+TEST(SeedPoints, GearLinesScoreNothing) {
+  const SeedScenarioTurn plain = turnOf(1, true, 2, 1, 1);
+  const SeedScenarioTurn geared = turnOf(1, true, 2, 1, 1, exampleGear());
+  // The gear lines are the only difference, so any other result below would come from them.
+  EXPECT_NE(plain, geared);
+  // 1 + 2 + 1 - 1 = 3, as for the plain turn.
+  EXPECT_EQ(renderMechanicalScore({geared}), "points=3 structure=1 signal=2 coalescence=1 anti=1");
+  // The totals tie, so shallow stays first; one point for the gear lines would put deep above it.
+  EXPECT_EQ(renderSeedLeaderboardRows({plain}, {geared}, {}),
+            (std::vector<std::string>{"  shallow-submit-job total=3 mechanical=3 soft=0",
+                                      "  deep-submit-job total=3 mechanical=3 soft=0"}));
+  // Pairing goes by scenario alone, and the pair holds the turn with its gear lines.
+  const auto pairs = matchingSeedPairs({plain}, attemptTurns({good(geared)}));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, plain);
+  EXPECT_EQ(pairs[0].second, geared);
 }
 
 TEST(SeedPoints, PairsAndFailedAttempts) {
@@ -205,6 +231,27 @@
   for (const auto& line : blockLines(report)) EXPECT_EQ(line.find("winner:"), std::string::npos) << line;
 }
 
+TEST(SeedLeaderboardReport, GearLinesShowInTheirTurnOnly) {
+  // The counts are those of the deep side's second turn in the worked example.
+  const SeedScenarioTurn geared = turnOf(1, true, 2, 1, 0, exampleGear());
+  EXPECT_EQ(renderSeedScenarioAttempt(good(geared)), renderSeedScenarioTurn(geared));
+  std::vector<SeedScenarioAttempt> deep = exampleSide(true);
+  deep[1] = good(geared);
+  const std::string plain = renderSeedLeaderboardSoftAttempts(exampleSide(false), exampleSide(true), exampleVerdicts());
+  const std::string report = renderSeedLeaderboardSoftAttempts(exampleSide(false), deep, exampleVerdicts());
+  EXPECT_EQ(plain.find("evidence:"), std::string::npos);
+  // Rankings, scores and shallow attempts all stand before this heading and must not change.
+  const std::string heading = "\ndeep-attempts:\n";
+  ASSERT_NE(report.find(heading), std::string::npos);
+  EXPECT_EQ(report.substr(0, report.find(heading)), plain.substr(0, plain.find(heading)));
+  // One evidence section, inside the block of number 2 and before the block of number 3.
+  EXPECT_NE(report.find("evidence:\n    ring 1: spun\n    ring 2: spun\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("evidence:"), report.rfind("evidence:"));
+  EXPECT_NE(report.find(renderSeedScenarioTurn(geared) + "\n" + renderSeedScenarioTurn(turnOf(2, true, 2, 1, 0))),
+            std::string::npos)
+      << report;
+}
+
 TEST(SeedLeaderboardReport, AFailedJudgeIsShownAndScoresNothing) {
   const std::string judged = renderSeedLeaderboardSoftAttempts(exampleSide(false), exampleSide(true), exampleVerdicts());
   const std::string failed =
@@ -224,6 +271,19 @@
   EXPECT_EQ(renderSoftAssessmentStatus(corvane::fail("m")), "failed: m");
   // An empty list of verdicts is a success with 0 pairs, kept apart from a failure.
   EXPECT_EQ(renderSoftAssessmentStatus(std::vector<SeedSoftAssessment>{}), "ok paired=0");
+}
+
+TEST(SeedSoftComparison, GearLinesReachBothForms) {
+  const SeedScenarioTurn geared = turnOf(1, true, 0, 0, 0, exampleGear());
+  // The failed attempt forces the partial form; its line runs straight into the geared block.
+  const std::string partial = renderSeedComparisonSoftAttempts({}, {bad(0, "deep-submit-job: x"), good(geared)},
+                                                               std::vector<SeedSoftAssessment>{});
+  EXPECT_NE(partial.find("\n1. budgeted route selection failed: deep-submit-job: x\n" + renderSeedScenarioTurn(geared)),
+            std::string::npos)
+      << partial;
+  // The full form is handed the turn as it is, gear lines included.
+  EXPECT_EQ(renderSeedComparisonSoftAttempts({}, {good(geared)}, exampleVerdicts()),
+            renderSeedComparisonWithSoft({}, {geared}, exampleVerdicts()));
 }
 
 TEST(SeedSoftComparison, PartialOrFull) {
